The settings-file fuzz target makes one change per input, written to disk at once. It never opens a batch, although forms may group their writes that way. It should also make an input's change inside a batch, together with a second key written through another handle of the same file. It should check that the disk stays untouched until the outermost commit, that both handles already read the new values, and that a refused batch leaves nothing behind. The result should match the same writes made singly. The checks on a single change must stay as strict as they are.

The target loads arbitrary bytes as a settings file, makes one change through one handle and compares the bytes on disk. The change is either a `DeleteKey` or a `WriteString`, called directly inside a `try`, so each one goes to disk by itself. `IniFile::Batch` promises quite a lot: writes through any handle are held back, one write happens when the outermost batch ends, and earlier writes are dropped when a later one cannot be saved. None of that runs here on hostile bytes.

Batches deserve this because they have more state than a single write. Between the first write and the commit, the copy in memory and the file on disk differ on purpose. A mistake in that window either leaks half of a change to disk or keeps a refused change in memory, where the next successful write would carry it out.

The control byte has room for the choice. Its comment assigns bits 0 to 6, so bit 7 means nothing today. I use it to run the batch check in addition to the single change, not in place of it. An input with bit 7 set therefore still passes through every existing check, and an input without it does the same work as now.

The batch needs a second change, or it would only be a delayed single write. I write the value "0" to a key in the same section whose name is the input's key with "2" appended. That name can never match the input's key: after blanks are trimmed it is always longer, even when the key is empty or all blanks. The value is plain ASCII, so if the batch raises `Unsavable`, the input's own value is the reason. The verdict must therefore equal the one the single change got.

The second key is written through a second handle, inside an inner batch that commits before the outer one. This covers two promises at once: handles of the same file share one copy, and an inner commit writes nothing. After the inner commit, and again after the input's change, the file must still hold its original bytes. For a file that is taken, both handles must then read "0" for the second key and, unless the input deletes, the new value for its own key.

For the committed result I considered extending the existing line-by-line comparison to accept two changes. That loop already has delicate rules for the last line's end and for added headers, and loosening it to allow more changed lines would weaken the check on single changes. Comparing against the same two writes made one at a time on another copy is simpler and stricter, because it demands identical bytes.

That comparison has one limit. A single step may be refused because the file it would leave reads in another encoding or not at all, while both changes together may leave an acceptable file. So the comparison applies only when both steps succeed. In that case the last step was accepted with the very bytes the batch wants to write, so the batch must succeed as well. When a step fails, the batch's file is still reopened if the batch succeeded, and the second key is read back, as is the input's own key unless the input deletes it.

A failed batch gets its own checks. Whether the cause is an unsavable value or a commit that raises `WriteError`, the disk must hold the original bytes. For a taken file, the handle that is still open must also read both keys as it did before the batch. The memory check matters because comparing bytes alone would miss a dropped change that survives in the shared copy.

The documented behaviour of a batch left without `Commit` is that it writes what it has and keeps quiet about a failure. I run the pair of changes a second time from the original bytes and let the batch go out of scope. The file must equal the committed one in all cases: the new bytes when the commit succeeded, the original bytes when it was refused or the value could not be saved. For a taken file the only exception allowed out of that run is `Unsavable`.

Take control byte 80H, section "s", key "k", value "v" and the file "[s]\nk=1\n". The present lines ignore bit 7, write "k=v" directly and never create a `Batch`. The new lines make the same checks on that write and also run the batch. Until the outer commit the disk still holds "[s]\nk=1\n", while both handles read "v" for `k` and "0" for `k2`. After the commit, both keys must read back from a fresh handle, and the bytes must equal those of the two separate writes.

With control byte C0H and the same names, the value becomes "v" followed by a tab. The key holds "1", so the present lines expect `Unsavable` and unchanged bytes, with nothing written beforehand. Under the new lines `k2` has already been written in the batch when the refusal comes. The file must still be "[s]\nk=1\n", `k` must read "1", and `k2` must read as missing again.

Several runs now need the same handling of exceptions, so I move it into one helper that returns whether the change was made, could not be saved, or failed. The check on the problem a `WriteError` carries stays the same: `WriteRefused` for a taken file, otherwise only a file with `CannotRead` may raise. The main function derives `unsavable` and `refused` from that outcome, with `refused` still requiring a file without a problem. A small struct holds the section, key, value and the delete flag, so that the direct change and the batched one are certain to ask for the same thing.

Writing the input to disk also becomes a helper, since three more copies of the original bytes are needed. The "\x01" default that marks a missing key gets a name for the same reason, because the batch check compares reads before and after a failure. Neither alters what the existing checks accept.

The cost is more file traffic for inputs with bit 7 set, which are about half of random ones. The temporary folder prefers a memory file system when there is one, so I accept that rather than sampling. The batch check uses its own file names, and every handle is closed before a path is rewritten, so no shared copy from an earlier run can answer for a later one.

@@ -11,6 +11,11 @@
 // within a field, the key gives what a plain read gives where the field holds it, else the
 // caller's default. A value a GBK file has no code for, or with a control character the key does
 // not hold already, is refused and the file keeps its bytes.
+// Made in a batch, after another key of the section was written through a second handle, the
+// change leaves the disk alone until the outermost batch commits, while both handles read the
+// new values. The batch then gives the bytes the same writes give one at a time, where each of
+// those is taken; left without Commit it gives the bytes it gives when committed. A batch that
+// fails leaves neither change behind, on disk or in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,33 @@
 struct Line {
     std::string text;  // without the line end
     std::string end;   // "\n", "\r\n" or "" (the last line)
+};
+
+// The default a key is read with, to tell a missing one.
+constexpr std::string_view kMissing = "\x01";
+
+// A change asked of a file: the key written the value, or deleted.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool deleting = false;
+
+    void Make(IniFile& ini) const {
+        if (deleting)
+            ini.DeleteKey(section, key);
+        else
+            ini.WriteString(section, key, value);
+    }
+    // The key's value as the handle reads it, or kMissing.
+    std::string Read(const IniFile& ini) const { return ini.ReadString(section, key, kMissing); }
+};
+
+// What became of a change, or of a batch of them.
+enum class Outcome {
+    Made,
+    Unsavable,  // a value the file cannot hold
+    Failed,     // the write raised WriteError
 };
 
 std::vector<Line> Lines(std::string_view bytes) {
@@ -95,13 +127,113 @@
     return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs what changes a file with this problem and tells what became of it.
+template <class F>
+Outcome Attempt(IniFile::TProblem problem, F change) {
+    try {
+        change();
+    } catch (const IniFile::Unsavable&) {
+        return Outcome::Unsavable;
+    } catch (const IniFile::WriteError& e) {
+        // A file that cannot be opened, or a write that would leave the file refused
+        // when read next or read in the other encoding.
+        FuzzCheck(problem == IniFile::TProblem::None ? e.Problem() == IniFile::TProblem::WriteRefused
+                                                     : problem == IniFile::TProblem::CannotRead);
+        return Outcome::Failed;
+    }
+    return Outcome::Made;
+}
+
+// The change made in a batch together with a key written beside it. Alone: what became of the
+// change made by itself on the same bytes, through a handle of the same encoding.
+void CheckBatch(const std::string& before, const Change& change, IniFile::TWriteEncoding encoding, Outcome alone) {
+    // Never the change's own key: its name without the blanks around it is longer.
+    const Change beside{change.section, change.key + "2", "0", false};
+    const std::string path = FuzzTempDir() + "batch.ini";
+    WriteFile(path, before);
+    Outcome outcome;
+    bool taken;
+    {
+        IniFile ini(path, encoding);
+        IniFile other(path, encoding);
+        const IniFile::TProblem problem = ini.Problem();
+        FuzzCheck(other.Problem() == problem);
+        taken = problem == IniFile::TProblem::None;
+        const std::string old = change.Read(ini);
+        const std::string oldBeside = beside.Read(ini);
+        outcome = Attempt(problem, [&] {
+            IniFile::Batch batch(ini);
+            {
+                IniFile::Batch inner(other);
+                beside.Make(other);
+                inner.Commit();
+            }
+            FuzzCheck(ReadFile(path) == before);  // the inner batch is not the outermost
+            change.Make(ini);
+            FuzzCheck(ReadFile(path) == before);
+            if (taken) {
+                for (const IniFile* file : {&ini, &other}) {
+                    FuzzCheck(beside.Read(*file) == beside.value);
+                    if (!change.deleting) FuzzCheck(change.Read(*file) == change.value);
+                }
+            }
+            batch.Commit();
+        });
+        // What a failed batch held is gone from memory too, or the next write would save it.
+        if (taken && outcome != Outcome::Made)
+            FuzzCheck(change.Read(ini) == old && beside.Read(ini) == oldBeside);
+    }
+    // The key beside can always be saved: only the change's value is ever refused.
+    FuzzCheck((outcome == Outcome::Unsavable) == (alone == Outcome::Unsavable));
+    const std::string together = ReadFile(path);
+    if (!taken || outcome != Outcome::Made) {
+        FuzzCheck(together == before);
+    } else {
+        IniFile again(path, encoding);
+        FuzzCheck(again.Problem() == IniFile::TProblem::None);
+        FuzzCheck(beside.Read(again) == beside.value);
+        if (!change.deleting) FuzzCheck(change.Read(again) == change.value);
+    }
+
+    // Left without Commit, the batch writes what it has and keeps quiet about a failure.
+    WriteFile(path, before);
+    {
+        IniFile ini(path, encoding);
+        const Outcome left = Attempt(ini.Problem(), [&] {
+            IniFile::Batch batch(ini);
+            beside.Make(ini);
+            change.Make(ini);
+        });
+        if (taken) FuzzCheck(left == (outcome == Outcome::Unsavable ? Outcome::Unsavable : Outcome::Made));
+    }
+    FuzzCheck(ReadFile(path) == together);
+
+    // One at a time the changes give the same bytes. A step may be refused where both together
+    // are taken: then there is nothing to compare.
+    const std::string stepsPath = FuzzTempDir() + "steps.ini";
+    WriteFile(stepsPath, before);
+    {
+        IniFile ini(stepsPath, encoding);
+        const IniFile::TProblem problem = ini.Problem();
+        for (const Change* step : {&beside, &change})
+            if (Attempt(problem, [&] { step->Make(ini); }) != Outcome::Made) return;
+    }
+    FuzzCheck(outcome == Outcome::Made && ReadFile(stepsPath) == together);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Byte 0: bit 0 the handle's encoding is GBK, bit 1 delete the key in place of writing it,
     // bits 2-4 Chinese text after the section, the key, the value, bit 5 a character GBK has no
-    // code for after the value, bit 6 a tab after the value. Bytes 1-3: the lengths of the
-    // section, key and value (each at most 15), which follow; the rest is the file.
+    // code for after the value, bit 6 a tab after the value, bit 7 the change is made in a
+    // batch as well (CheckBatch). Bytes 1-3: the lengths of the section, key and value (each at
+    // most 15), which follow; the rest is the file.
     if (size < 4) return 0;
     const uint8_t ctl = data[0];
     const size_t ls = data[1] & 15, lk = data[2] & 15, lv = data[3] & 15;
@@ -119,24 +251,22 @@
     size -= ls + lk + lv;
     const bool gbk = ctl & 1;
     const bool deleting = ctl & 2;
+    const bool batched = ctl & 128;
+    const Change change{section, key, value, deleting};
 
     const std::string path = FuzzTempDir() + "settings.ini";
     const std::string before(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
+    WriteFile(path, before);
 
     IniFile::TProblem problem;
     IniFile::TWriteEncoding encoding;
-    bool refused = false;
-    bool unsavable = false;  // a value the file cannot hold
+    Outcome outcome;
     std::string old;  // the key's value before the change
     {
         IniFile ini(path, gbk ? IniFile::TWriteEncoding::Gbk : IniFile::TWriteEncoding::Utf8);
         problem = ini.Problem();
-        old = ini.ReadString(section, key, "\x01");
-        if (problem != IniFile::TProblem::None) FuzzCheck(old == "\x01" && ini.ReadSection(section).empty());
+        old = change.Read(ini);
+        if (problem != IniFile::TProblem::None) FuzzCheck(old == kMissing && ini.ReadSection(section).empty());
         FuzzCheck(IsValidUtf8(old));
         for (const std::string& k : ini.ReadSection(section)) FuzzCheck(IsValidUtf8(k));
         // A read within a field gives what ReadInteger gives where that lies in the range, and
@@ -148,27 +278,18 @@
         const TSettingKey choice = TSettingKey::Choice(section, key, {"奇校验", "1"});
         const std::string chosen = ReadSettingText(ini, choice, "def");
         FuzzCheck(chosen == "def" || choice.Holds(chosen) || Trim(chosen).empty());
-        try {
-            if (deleting)
-                ini.DeleteKey(section, key);
-            else
-                ini.WriteString(section, key, value);
-        } catch (const IniFile::Unsavable&) {
-            unsavable = true;
-        } catch (const IniFile::WriteError& e) {
-            // A file that cannot be opened, or a write that would leave the file refused
-            // when read next or read in the other encoding.
-            refused = problem == IniFile::TProblem::None;
-            FuzzCheck(refused ? e.Problem() == IniFile::TProblem::WriteRefused
-                              : problem == IniFile::TProblem::CannotRead);
-        }
+        outcome = Attempt(problem, [&] { change.Make(ini); });
         encoding = ini.Encoding();
     }
+    const bool unsavable = outcome == Outcome::Unsavable;
+    const bool refused = outcome == Outcome::Failed && problem == IniFile::TProblem::None;
     const std::string after = ReadFile(path);
     // Text a GBK file cannot hold is refused, whatever the file, and so is a control character
     // but in the value the key holds already; the file keeps its bytes.
     FuzzCheck(unsavable ==
               (!deleting && ((noGbk && encoding == IniFile::TWriteEncoding::Gbk) || (control && old != value))));
+    if (batched)
+        CheckBatch(before, change, gbk ? IniFile::TWriteEncoding::Gbk : IniFile::TWriteEncoding::Utf8, outcome);
     if (unsavable) {
         FuzzCheck(after == before);
         return 0;
@@ -184,7 +305,7 @@
         return name && Folded(*name) == Folded(key);
     };
     // A value was read only through a line of the key.
-    if (old != "\x01") FuzzCheck(std::any_of(was.begin(), was.end(), [&](const Line& l) { return ofKey(l.text); }));
+    if (old != kMissing) FuzzCheck(std::any_of(was.begin(), was.end(), [&](const Line& l) { return ofKey(l.text); }));
     if (problem != IniFile::TProblem::None || refused) {
         FuzzCheck(after == before);
         if (refused) FuzzCheck(IniFile(path).Problem() == IniFile::TProblem::None);
@@ -252,6 +373,6 @@
     bool ascii = true;
     for (char c : after) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     FuzzCheck(again.Encoding() == encoding || ascii);
-    if (!deleting) FuzzCheck(again.ReadString(section, key, "\x01") == value);
+    if (!deleting) FuzzCheck(change.Read(again) == value);
     return 0;
 }
